When the differential fuzz target finds that a library reader and its formatted-input oracle disagree, the run aborts with only a fixed text such as "CRC value". The text does not give what either side returned, which call of the loop it was, or whether the file or the memory streams were being read. A wrong end-of-file indicator is even reported as a position. Each failed comparison between the two readers should state both sides' values and where they parted, so that a finding can be understood without a debugger. What is compared must stay the same.

Every comparison in this target goes through Require, which takes a condition and a fixed text. By the time Require runs, the two results have been folded into one bool, so the text cannot say what they were. For a target whose whole purpose is to show two readers disagreeing, the two sides of the disagreement are exactly what is lost.

Take CrcSingleReads. It reads one value from each stream, then checks that the read results agree and that the values do. If the values differ, Require gets "CRC value" and nothing else. The loop variable call is in scope, as are ours and oracle, but none of them reaches the report. libFuzzer does give the input back, but whoever picks it up still has to step through the loop to find the read that went wrong.

The second gap is the kind of stream. TwoStreams has one constructor that opens a path and another that opens a string as memory. According to the number scanner's header, a regular file can be read ahead in blocks, while other streams are read one character at a time. Those are different code paths in the library, so knowing which one failed is probably the first question anyone asks. Both constructors produce an object that reports failures identically.

The third gap actively misleads. RequireSameState makes two checks, one on ftello and one on feof, and passes the same text to both. Callers give it texts such as "CRC position after a read". If the offsets agree and only the end-of-file indicators differ, the report still talks about a position, and the reader starts looking for an offset error that does not exist.

The repair belongs in TwoStreams, because every comparing function already holds a reference to it and it knows how it was opened. I give it a source_ text set by each constructor, and a RequireSame method that takes the two numbers instead of a finished bool. When they differ, it prints both to stderr and then calls Require with the original text. The abort therefore still comes from the shared support code, with the text it has today.

I considered building a detailed message and passing it to Require as its text. That would mean formatting a string before every comparison, although nearly all comparisons succeed. The loops allow up to kMaxCalls iterations, and a fuzz target lives on its throughput. Printing only in the failing branch costs an integer comparison in the normal case. Changing Require itself is no option either, since it is declared in the shared support header and takes only a condition and a text.

The place within a run has to be known when the report is printed. Passing the call number to each comparison would work in the loops, but RequireSameState after a held reader runs outside the loop, where call no longer exists. So TwoStreams remembers the current step: BeginCall records the loop index, and the state check after the held reader then reports the last call begun, which is the read that left the stream where it stands.

A search is not a numbered call. What identifies it is the CRC being looked for, and CrcSearch receives that as a parameter. BeginSearch stores that value, and the report prints it as eight hexadecimal digits instead of a call number. The next BeginCall switches back, so a MISR comparison that follows a search cannot be labelled with a stale CRC.

As an example, suppose the library misread the prefix in "0x1F" and returned 0 on the first read from the file, while the oracle returned 31. Under the present code the only text is "CRC value". With the new code, the line "CRC value: value ours 0 (0x0), oracle 31 (0x1f) (file, call 0)" comes first, and then Require fails with "CRC value" as before. I print decimal and hexadecimal together because the same method serves CRCs, offsets and conversion counts, and a count of -1 is clearer in decimal.

For the misleading case, suppose both memory streams stand at offset 4 after the first read, but only the oracle has its end-of-file indicator set. Today that fails as "CRC position after a read". With the new code the line names the quantity: "CRC position after a read: end of file ours 0 (0x0), oracle 1 (0x1) (memory, call 0)". The offset check names its quantity "offset" in the same way. Both feof results are still reduced to a bool first, because feof promises only a nonzero value.

MISR records need different treatment, since one pair of numbers does not describe them. The memcmp over the whole record stays the deciding test. Only when it fails does RequireSameRecord copy both records into arrays of 32-bit words and print each word that differs, with its index. The public header describes the record as 75 words, so at most 75 lines appear. The 0xA5 fill helps here too: a field that one reader left alone shows as A5A5A5A5 next to what the other wrote.

The order of operations must not move. The library reader still runs before the oracle in each step, and the oracle result now goes into a named local, because it is needed both for the comparison and for the report. The CRC values are still compared only after a successful read, since a failed read may leave them different. I express that as an if around the comparison, which accepts and rejects the same cases as the present condition with !read.

In MisrSingleReads the field and buffer are computed from call, so the call number is enough to recover them: call 7 means field 2 and buffer 7. I do not print them separately. The failure counting below the comparisons uses converted, which keeps its name and meaning, so the loop ends where it does now. The reporting methods write only to stderr and do not move either stream.

The existing seeds and corpus remain the right check, because every input that passes today must still pass silently. A useful manual check is to falsify one oracle value locally and confirm that the line names the right streams and call. The thing to verify in review is that each comparison passes the library's result first and the oracle's second. If they were swapped, the report would blame the wrong reader, while the pass or fail outcome would look perfectly normal.

@@ -34,11 +34,11 @@
 // The reference opened twice (StreamPair), from its file or from memory.
 class TwoStreams {
  public:
-  explicit TwoStreams(const std::string &path) {
+  explicit TwoStreams(const std::string &path) : source_("file") {
     pair_.OpenFile(path);
     Require(ours() != nullptr && oracle() != nullptr, "the reference opens");
   }
-  explicit TwoStreams(std::string &bytes) {
+  explicit TwoStreams(std::string &bytes) : source_("memory") {
     pair_.OpenMemory(bytes);
     Require(ours() != nullptr && oracle() != nullptr, "the memory stream opens");
   }
@@ -49,12 +49,69 @@
   // feof promises only nonzero at the end, so both results are reduced to a bool before they are
   // compared.
   void RequireSameState(const char *what) {
-    Require(ftello(ours()) == ftello(oracle()), what);
-    Require((feof(ours()) != 0) == (feof(oracle()) != 0), what);
+    RequireSame(ftello(ours()), ftello(oracle()), what, "offset");
+    RequireSame(feof(ours()) != 0, feof(oracle()) != 0, what, "end of file");
+  }
+
+  // Name the step that the following comparisons belong to, for the report of a difference: a call
+  // of a reading loop, counted from 0, or the search for a CRC.
+  void BeginCall(int call) {
+    searching_ = false;
+    step_ = static_cast<uint32_t>(call);
+  }
+  void BeginSearch(uint32_t crc) {
+    searching_ = true;
+    step_ = crc;
+  }
+
+  // Fails the run unless the library's number (got) is the oracle's (expected), after printing
+  // both. Nothing is formatted while they agree, which keeps the loops fast.
+  void RequireSame(long long got, long long expected, const char *what,
+                   const char *quantity = "value") const {
+    if (got != expected) {
+      fprintf(stderr, "%s: %s ours %lld (0x%llx), oracle %lld (0x%llx)", what, quantity, got,
+              static_cast<unsigned long long>(got), expected,
+              static_cast<unsigned long long>(expected));
+      PrintPlace();
+    }
+    Require(got == expected, what);
+  }
+
+  // The same for whole records: prints every 32-bit word that differs, by its index in the record.
+  void RequireSameRecord(const VideoMISRRecord &got, const VideoMISRRecord &expected,
+                         const char *what) const {
+    const bool same = memcmp(&got, &expected, sizeof got) == 0;
+    if (!same) {
+      constexpr size_t kWords = sizeof(VideoMISRRecord) / sizeof(uint32_t);
+      uint32_t gotWords[kWords];
+      uint32_t expectedWords[kWords];
+      memcpy(gotWords, &got, sizeof gotWords);
+      memcpy(expectedWords, &expected, sizeof expectedWords);
+      for (size_t word = 0; word < kWords; ++word) {
+        if (gotWords[word] != expectedWords[word]) {
+          fprintf(stderr, "%s: word %zu ours %08X, oracle %08X", what, word, gotWords[word],
+                  expectedWords[word]);
+          PrintPlace();
+        }
+      }
+    }
+    Require(same, what);
   }
 
  private:
+  // Ends a report line with the streams and the step it is about.
+  void PrintPlace() const {
+    if (searching_) {
+      fprintf(stderr, " (%s, search for %08X)\n", source_, step_);
+    } else {
+      fprintf(stderr, " (%s, call %u)\n", source_, step_);
+    }
+  }
+
   framesig_test::StreamPair pair_;
+  const char *source_;
+  bool searching_ = false;
+  uint32_t step_ = 0;  // the call's number, or the CRC searched for
 };
 
 // Starts where the streams stand, so they must be at the beginning. Failures are counted in total,
@@ -63,10 +120,14 @@
   for (int call = 0, failures = 0; failures <= kCallsAfterTheEnd && call < kMaxCalls; ++call) {
     uint32_t ours = 0;
     uint32_t oracle = 0;
+    streams.BeginCall(call);
     const bool read = framesig::ReadReferenceValue(streams.ours(), &ours);
-    Require(read == framesig_test::FormattedReadCrc(streams.oracle(), &oracle), "CRC read result");
+    const bool oracleRead = framesig_test::FormattedReadCrc(streams.oracle(), &oracle);
+    streams.RequireSame(read, oracleRead, "CRC read result");
     // The values are compared only after a successful read; a failed one may leave them different.
-    Require(!read || ours == oracle, "CRC value");
+    if (read) {
+      streams.RequireSame(ours, oracle, "CRC value");
+    }
     streams.RequireSameState("CRC position after a read");
     failures += read ? 0 : 1;
   }
@@ -80,13 +141,16 @@
   {
     framesig::ReferenceReader reader(streams.ours());
     for (int call = 0; call < kMaxCalls; ++call) {
-      Require(reader.AtEnd() == (feof(streams.oracle()) != 0), "CRC end between reads");
+      streams.BeginCall(call);
+      streams.RequireSame(reader.AtEnd(), feof(streams.oracle()) != 0, "CRC end between reads");
       uint32_t ours = 0;
       uint32_t oracle = 0;
       const bool read = reader.Read(&ours);
-      Require(read == framesig_test::FormattedReadCrc(streams.oracle(), &oracle),
-              "held CRC read result");
-      Require(!read || ours == oracle, "held CRC value");
+      const bool oracleRead = framesig_test::FormattedReadCrc(streams.oracle(), &oracle);
+      streams.RequireSame(read, oracleRead, "held CRC read result");
+      if (read) {
+        streams.RequireSame(ours, oracle, "held CRC value");
+      }
       if (!read) {
         break;
       }
@@ -101,10 +165,11 @@
   framesig::ReferenceEntry entry;
   // Remains the oracle's answer when it reads no value; entry.value has to show the same then.
   uint32_t last = framesig::kUnreadReference;
+  streams.BeginSearch(crc);
   const bool found = framesig::SearchReference(streams.ours(), crc, &entry);
-  Require(found == framesig_test::FormattedSearchCrc(streams.oracle(), crc, &last),
-          "CRC search result");
-  Require(entry.value == last, "CRC search value");
+  const bool oracleFound = framesig_test::FormattedSearchCrc(streams.oracle(), crc, &last);
+  streams.RequireSame(found, oracleFound, "CRC search result");
+  streams.RequireSame(entry.value, last, "CRC search value");
   streams.RequireSameState("CRC position after a search");
 }
 
@@ -125,11 +190,12 @@
     const uint32_t buffer = static_cast<uint32_t>(call % (VIDEO_MISR_MAX_BUFFERS + 2));
     VideoMISRRecord ours = Untouched();
     VideoMISRRecord oracle = Untouched();
+    streams.BeginCall(call);
     const int converted = framesig::MisrFileReadLine(streams.ours(), ours, field, buffer);
-    Require(
-        converted == framesig_test::FormattedReadMisrLine(streams.oracle(), oracle, field, buffer),
-        "MISR line result");
-    Require(memcmp(&ours, &oracle, sizeof ours) == 0, "MISR line values");
+    const int oracleConverted =
+        framesig_test::FormattedReadMisrLine(streams.oracle(), oracle, field, buffer);
+    streams.RequireSame(converted, oracleConverted, "MISR line result");
+    streams.RequireSameRecord(ours, oracle, "MISR line values");
     streams.RequireSameState("MISR position after a line");
     // A refused field or buffer says nothing about the end of the file, so it is not counted.
     // Otherwise calls 6 to 8, all with field 2, could end the loop on a file with lines left.
@@ -146,14 +212,17 @@
   {
     framesig::MisrLineReader reader(streams.ours());
     for (int call = 0; call < kMaxCalls; ++call) {
-      Require(reader.AtEnd() == (feof(streams.oracle()) != 0), "MISR end between lines");
-      Require(reader.Position() == ftello(streams.oracle()), "MISR position between lines");
+      streams.BeginCall(call);
+      streams.RequireSame(reader.AtEnd(), feof(streams.oracle()) != 0, "MISR end between lines");
+      streams.RequireSame(reader.Position(), ftello(streams.oracle()),
+                          "MISR position between lines");
       VideoMISRRecord ours = Untouched();
       VideoMISRRecord oracle = Untouched();
       const int converted = reader.Read(ours, 0, 0);
-      Require(converted == framesig_test::FormattedReadMisrLine(streams.oracle(), oracle, 0, 0),
-              "held MISR line result");
-      Require(memcmp(&ours, &oracle, sizeof ours) == 0, "held MISR line values");
+      const int oracleConverted =
+          framesig_test::FormattedReadMisrLine(streams.oracle(), oracle, 0, 0);
+      streams.RequireSame(converted, oracleConverted, "held MISR line result");
+      streams.RequireSameRecord(ours, oracle, "held MISR line values");
       // Stops at the first line that converts nothing, be it malformed or the end.
       if (converted < 1) {
         break;
